The painter round-trip test mostly compares the text of a style's painter list before and after reopening. If the text form itself left out a property, both texts would still agree and the loss would go unnoticed. The pen's width and colour, the font, the picture's corners and the figures' sizes are set but never read back, or not set at all. The image is checked only by its length.

We want those values checked individually, and the image byte for byte, after reopening, parsing, cloning and appending. Figures should also be checked after a list is restored from text.

The round-trip test builds three painters in a style, calls ToString after Update, reopens the database and compares the stored list's text with that snapshot. That comparison is weaker than it looks, because both sides come from the same ToString. It proves that two lists write themselves identically, not that the text holds what the test put in.

Take the font as an example. Suppose the text form forgot the font's view scale, which the test sets to 2. The snapshot would lack it, the stored list's text would lack it too, and the two strings would match. The test would pass while every reopened database drew its labels at a default scale. With a check by value, ViewScale has to return 2 from the reopened list, so the same fault fails on a line that names the property.

After the text comparison, the present lines read back only a few things: the count, the symbol's zoom scale, the first figure's name and visibility, and the image's size, Stretch and Center. The pen width 0.3, the colour 0x0000FF, the brush style, the picture corners, the ring's left and width and the image's Transparent flag are all set and then never asked for after reopening. Those setters look like coverage but check nothing on their own.

The image has a similar gap. The test writes 16 bytes and then expects ImageData to have size 16. If the bytes came back damaged, for instance with the NUL bytes replaced by something else, the size would still be 16 and the check would pass. Comparing the whole string catches that, and it still covers the length, because the expected string is itself 16 bytes long.

I therefore want one check that goes through the sample list property by property, and I want to run it on every copy the test makes. The list passes through four routes: the style after reopening, a fresh collection parsed from the text, a clone, and the appended copies. A shared function fits better than repeated blocks, because each route should meet the same expectations and they should not drift apart. It takes a short label and puts it in a SCOPED_TRACE, so a failure says which route lost the value.

The symbol gets its own function. After AddFrom, the parsed list holds its own three painters followed by the clone's two, since the clone's text painter at index 1 has been deleted. The clone's first painter, at index 3, has a changed view scale, so the full-list check does not suit that part. The symbol at index 4 is untouched and can go through the symbol check alone. The list check calls the same function for its third painter.

I also considered comparing getters between the original and the reopened list instead of comparing them with literals. That would shorten the test, but it has the weakness of the text comparison in another form: a setter that does nothing gives equal defaults on both sides. Literal expectations tie the result to what the test asked for, so I accept that each value appears once where it is set and once where it is checked.

Some properties need a value before they can be checked usefully. The font gets a name, size and colour, the line's pen gets a style, and the text painter gets a comment. The picture gets its remaining two corners, and all four then have different magnitudes or signs, so a mix-up between X1 and Y1 or between X2 and Y2 shows. The image figure gets a left, top, width and height that also differ from one another. The new colours, such as 0x123456, have three different bytes, so a swap of red and blue cannot pass.

The ring gets a pen width, a pen colour and a brush colour, because a figure has its own pen and brush, separate from the painter's. I leave the ring's top and height alone and check those on the image, where an unequal width and height is natural. Proportional becomes true next to Stretch and Transparent, while Center stays unset, so the existing expectation that it keeps its default of false still holds.

Exact comparison is right for values such as 0.5, 0.25 and 2, which binary floating point represents exactly. The other values, such as 0.3 and 0.0055, are not exact, and I do not want this test to decide how many digits the stored form keeps. They use EXPECT_NEAR with a tolerance of 1e-6. That is far below the 0.001 that separates the closest picture corners in size, so it cannot hide a mix-up.

PainterType and Kind are worth checking too, since the test otherwise tells painters apart only by cast. They return int while the constants are plain enums, so I convert the constants to int and avoid a comparison between signed and unsigned types. The casts stay as assertions inside the functions. A painter of the wrong kind then stops that check instead of dereferencing a null pointer.

None of the present expectations is lost. The count of three, the zoom scale, the two figures, the border's name, its hidden state, Stretch and Center move into the shared functions and are now checked on more routes than before. The comparisons of whole texts stay, because they still catch differences that the list of values does not mention. The image bytes move into one small function that serves both the file and the expectation, and the remark about the explicit length of 16 goes with them.

The test of painter wrappers has a smaller gap of the same sort. It takes the text after deleting the first of two figures, clears the list and parses the text back, but then looks only at the count, the pen width and a comment. With the input used there, the symbol at index 2 should come back with exactly one figure, named "f1". If parsing dropped the figures, or brought back "f0", the present lines would say nothing. The new expectations on that symbol close this.

The extra expectations rest on what the host interface promises: each setter has a matching getter, Clone is a deep copy, AddFrom appends copies, and parsing replaces the list with the one the text describes. I expect the current host to satisfy them, but the properties that are newly set still have to be confirmed by running the suite against both the file database and the server. If one of them fails, that is a value the host loses, which is what this test is meant to find.

@@ -13,6 +13,88 @@
     auto p = std::dynamic_pointer_cast<IZemisPainters>(anApp->CreateObject(zocPainters, TZemisVariant()));
     EXPECT_TRUE(p);
     return p;
+}
+
+// The content of the sample image file. The length 16 is passed explicitly because the literal
+// contains NUL bytes, which would otherwise end the string early.
+std::string SampleImageBytes()
+{
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// The painter at anIndex as a T; nullptr when it is a painter of another kind.
+template <class T> ZPtr<T> PainterAt(const ZPtr<IZemisPainters>& aPainters, int anIndex)
+{
+    return std::dynamic_pointer_cast<T>(aPainters->Item(anIndex));
+}
+
+// Checks the symbol painter of PaintersRoundTripThroughTextAndStyles value by value. Numbers that
+// are not exact in binary are compared with a tolerance.
+void ExpectSampleSymbol(const ZPtr<IZemisSymbolPainter>& aSymbol)
+{
+    ASSERT_TRUE(aSymbol);
+    EXPECT_EQ(aSymbol->PainterType(), int(ptSymbol));
+    EXPECT_EQ(aSymbol->Comment(), "символ");
+    EXPECT_EQ(aSymbol->PictureZoomScale(), 0.25);
+    auto picture = aSymbol->Picture();
+    EXPECT_NEAR(picture->X1(), -0.0055, 1e-6);
+    EXPECT_NEAR(picture->Y1(), -0.0045, 1e-6);
+    EXPECT_NEAR(picture->X2(), 0.0065, 1e-6);
+    EXPECT_NEAR(picture->Y2(), 0.0055, 1e-6);
+    ASSERT_EQ(picture->Figures()->Count(), 2);
+
+    auto ring = picture->Figures()->Item(0);
+    EXPECT_EQ(ring->Kind(), int(fkRing));
+    EXPECT_EQ(ring->Name(), "_border1");
+    EXPECT_FALSE(ring->Visible());
+    EXPECT_NEAR(ring->Left(), -0.003, 1e-6);
+    EXPECT_NEAR(ring->Width(), 0.006, 1e-6);
+    EXPECT_EQ(ring->Pen()->Width(), 0.75);
+    EXPECT_EQ(ring->Pen()->Color(), 0x102030u);
+    EXPECT_EQ(ring->Brush()->Color(), 0x405060u);
+
+    auto image = std::dynamic_pointer_cast<IZemisImageFigure>(picture->Figures()->Item(1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Kind(), int(fkPicture));
+    EXPECT_EQ(image->ImageData(), SampleImageBytes());
+    EXPECT_NEAR(image->Left(), -0.005, 1e-6);
+    EXPECT_NEAR(image->Top(), -0.004, 1e-6);
+    EXPECT_NEAR(image->Width(), 0.01, 1e-6);
+    EXPECT_NEAR(image->Height(), 0.008, 1e-6);
+    EXPECT_TRUE(image->Stretch());
+    EXPECT_TRUE(image->Proportional());
+    EXPECT_TRUE(image->Transparent());
+    // Center was never set, so it keeps its default.
+    EXPECT_FALSE(image->Center());
+}
+
+// Checks the whole painter list of PaintersRoundTripThroughTextAndStyles value by value: comparing
+// the texts of two lists cannot show a property that the text leaves out. aWhere names the copy.
+void ExpectSamplePainters(const ZPtr<IZemisPainters>& aPainters, const char* aWhere)
+{
+    SCOPED_TRACE(aWhere);
+    // Line, text and symbol, in the order added.
+    ASSERT_EQ(aPainters->Count(), 3);
+    auto line = PainterAt<IZemisStandardPainter>(aPainters, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->PainterType(), int(ptStandard));
+    EXPECT_EQ(line->Comment(), "существующий");
+    EXPECT_NEAR(line->Pen()->Width(), 0.3, 1e-6);
+    EXPECT_EQ(line->Pen()->Color(), 0x0000FFu);
+    EXPECT_EQ(line->Pen()->Style(), 2);
+    EXPECT_EQ(line->Pen()->ViewScale(), 0.5);
+    EXPECT_EQ(line->Brush()->Style(), 1);
+
+    auto text = PainterAt<IZemisTextPainter>(aPainters, 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->PainterType(), int(ptText));
+    EXPECT_EQ(text->Comment(), "подпись");
+    EXPECT_EQ(text->Font()->Name(), "Шрифт");
+    EXPECT_EQ(text->Font()->Size(), 14);
+    EXPECT_EQ(text->Font()->Color(), 0x123456u);
+    EXPECT_EQ(text->Font()->ViewScale(), 2);
+
+    ExpectSampleSymbol(PainterAt<IZemisSymbolPainter>(aPainters, 2));
 }
 
 // Counts its calls; the tests register it only to check modifier ordering and duplicate
@@ -47,9 +129,8 @@
 {
     auto s = MakeLayer();
     std::string png = (FDir / "class.png").string();
-    // The length 16 is passed explicitly because the literal contains NUL bytes, which would
-    // otherwise end the string early. The same 16 bytes come back from ImageData after reopening.
-    std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The same bytes come back from ImageData after reopening.
+    std::ofstream(png, std::ios::binary) << SampleImageBytes();
     auto style = Db()->StyleFromID(s.Style);
     auto painters = style->Painters();
     auto line = std::dynamic_pointer_cast<IZemisStandardPainter>(painters->Add(ptStandard));
@@ -57,10 +138,15 @@
     line->SetComment("существующий");
     line->Pen()->SetWidth(0.3);
     line->Pen()->SetColor(0x0000FF);
+    line->Pen()->SetStyle(2);
     line->Pen()->SetViewScale(0.5);
     line->Brush()->SetStyle(1);
     auto text = std::dynamic_pointer_cast<IZemisTextPainter>(painters->Add(ptText));
     ASSERT_TRUE(text);
+    text->SetComment("подпись");
+    text->Font()->SetName("Шрифт");
+    text->Font()->SetSize(14);
+    text->Font()->SetColor(0x123456);
     text->Font()->SetViewScale(2);
     auto symbol = std::dynamic_pointer_cast<IZemisSymbolPainter>(painters->Add(ptSymbol));
     ASSERT_TRUE(symbol);
@@ -70,16 +156,26 @@
     symbol->SetPictureZoomScale(0.25);
     auto picture = symbol->Picture();
     picture->SetX1(-0.0055);
+    picture->SetY1(-0.0045);
+    picture->SetX2(0.0065);
     picture->SetY2(0.0055);
     auto ring = picture->Figures()->Add(fkRing);
     ring->SetName("_border1");
     ring->SetLeft(-0.003);
     ring->SetWidth(0.006);
     ring->SetVisible(false);
+    ring->Pen()->SetWidth(0.75);
+    ring->Pen()->SetColor(0x102030);
+    ring->Brush()->SetColor(0x405060);
     auto image = std::dynamic_pointer_cast<IZemisImageFigure>(picture->Figures()->Add(fkPicture));
     ASSERT_TRUE(image);
     image->LoadFromFile(png);
+    image->SetLeft(-0.005);
+    image->SetTop(-0.004);
+    image->SetWidth(0.01);
+    image->SetHeight(0.008);
     image->SetStretch(true);
+    image->SetProportional(true);
     image->SetTransparent(true);
     // A missing file, a file that is not an image (the database), figure kind 42 and painter type
     // 7 must all throw.
@@ -94,27 +190,15 @@
     Reopen();
     auto stored = Db()->StyleFromID(s.Style)->Painters();
     EXPECT_EQ(stored->ToString(pfBinary), text0);
-    // Line, text and symbol, in the order added, so the symbol is at index 2.
-    ASSERT_EQ(stored->Count(), 3);
-    auto sym = std::dynamic_pointer_cast<IZemisSymbolPainter>(stored->Item(2));
-    ASSERT_TRUE(sym);
-    EXPECT_EQ(sym->PictureZoomScale(), 0.25);
-    auto figs = sym->Picture()->Figures();
-    ASSERT_EQ(figs->Count(), 2);
-    EXPECT_EQ(figs->Item(0)->Name(), "_border1");
-    EXPECT_FALSE(figs->Item(0)->Visible());
-    auto img = std::dynamic_pointer_cast<IZemisImageFigure>(figs->Item(1));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->ImageData().size(), 16u);
-    EXPECT_TRUE(img->Stretch());
-    // Center was never set, so it keeps its default.
-    EXPECT_FALSE(img->Center());
+    ExpectSamplePainters(stored, "stored in the style");
 
     // Text form into a fresh collection, clones are independent, AddFrom appends copies.
     auto parsed = NewPainterList(App());
     ASSERT_TRUE(parsed->TryParseFromString(text0, pfBinary));
     EXPECT_EQ(parsed->ToString(pfBinary), text0);
+    ExpectSamplePainters(parsed, "parsed from text");
     auto clone = parsed->Clone();
+    ExpectSamplePainters(clone, "cloned");
     // Changing the clone must not touch the parsed list, so Clone makes a deep copy.
     std::dynamic_pointer_cast<IZemisStandardPainter>(clone->Item(0))->Pen()->SetViewScale(9);
     clone->Delete(1);
@@ -125,6 +209,9 @@
     EXPECT_EQ(parsed->Count(), 5);
     EXPECT_EQ(std::dynamic_pointer_cast<IZemisStandardPainter>(parsed->Item(3))->Pen()->ViewScale(), 9);
     EXPECT_EQ(parsed->Item(3)->Comment(), "существующий");
+    // Item 4 is the clone's symbol, which was not changed before it was appended.
+    SCOPED_TRACE("appended");
+    ExpectSampleSymbol(PainterAt<IZemisSymbolPainter>(parsed, 4));
 }
 
 TEST_F(TDbTest, PainterTextThatIsNotAPainterListIsRefused)
@@ -178,6 +265,11 @@
     // count is 3.
     ASSERT_TRUE(painters->TryParseFromString(text, pfBinary));
     ASSERT_EQ(painters->Count(), 3);
+    // The symbol comes back with the one figure it had when the text was made.
+    auto restored = PainterAt<IZemisSymbolPainter>(painters, 2);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->Picture()->Figures()->Count(), 1);
+    EXPECT_EQ(restored->Picture()->Figures()->Item(0)->Name(), "f1");
     EXPECT_EQ(std::dynamic_pointer_cast<IZemisStandardPainter>(painters->Item(0))->Pen()->Width(), 2);
     EXPECT_EQ(painters->Item(1)->Comment(), "c");
 }
